The `export-video` tests never show that `--size` has any effect. The successful export asks for 160x120, but then checks only the exit code, the printed path and the first four bytes of the WebM file. A command that accepted the option and ignored it would still pass. The only refused size with two numbers is 8x8, so a lower limit applied to just one side would also go unnoticed. The tests should confirm that the written file declares the requested size, and that a size is refused when only its width or only its height is too small.

The successful export passes `--size 160x120` and `--fps 25` to the command and then looks at four things: exit code 0, the path on standard output, the existence of the file, and the four bytes `1a 45 df a3` that open any EBML file. None of these depends on the size. If the command parsed `160x120`, found it valid and then rendered at some default size, all four checks would hold, so the option could stop working without this test noticing.

The refusal side has a smaller gap of the same kind. The case "size too small" uses `8x8`, where both numbers are below what the command accepts. A condition that looked only at the width, or only at the height, or that required both to be too small, would refuse `8x8` just as well. Two more rows separate these possibilities: `8x480` has only a narrow width, and `640x8` has only a low height. Each expects the `kCliVideoSizeWanted` text filled with the value as typed, as the `8x8` row does. The command probably applies its minimum to each side, since a video encoder needs a usable width and a usable height, so I expect both rows to hold with the program as it stands.

For the written file I need the picture size. A WebM file declares it in its track header, so nothing has to be decoded. The numbers are in `PixelWidth` and `PixelHeight`, inside `Video`, inside `TrackEntry`, inside `Tracks`, inside `Segment`. Comparing pictures belongs to `player_window_tests`, as the opening comment says, and I don't want to repeat that here. What belongs here is that the command line option reaches the file.

The shortest check would be a search for the raw bytes `b0 81 a0`, which is a one-byte `PixelWidth` of 160. I decide against it. The format allows the same number to be stored with a longer size field or with leading zero bytes, and the same three bytes can also turn up by chance in compressed picture data. Following the element structure costs a few small helpers but depends only on the format. Another way would be to open the file with GStreamer in the test, but that would bring a media library into a test that otherwise only runs a program and reads files.

The structure is simple to follow. Each element is an id, a size and a body, and both id and size are numbers whose first byte tells their length through its leading zero bits. `takeEbmlNumber` reads one such number and advances the view. For example, `0x18` has three leading zero bits, so the number takes four bytes and gives the id `0x18538067`, which is `Segment`. An id keeps its marker bit because published ids are written that way, while a size drops it, so the size byte `0x81` means 1.

`ebmlBodies` walks over sibling elements and joins the bodies of those with the wanted id. Joining, instead of stopping at the first match, matters for `TrackEntry`: if a file carried a sound track before the video track, the first entry would have no `Video` element and the lookup would fail for no good reason. With the entries joined, the next step finds `Video` whichever track holds it. I assume a single video track, which is surely what an export of one show contains.

Malformed or truncated input must not hang the test or read past the end. When the announced length exceeds the remaining bytes, `takeEbmlNumber` empties the view and returns 0. Otherwise it consumes at least one byte, so the loop in `ebmlBodies` always finishes. `substr` limits a body to what is left, which also covers a segment whose size is stored as unknown in the eight-byte form: it simply runs to the end of the file.

For the requested `160x120`, the elements `b0 81 a0` and `ba 81 78` give 160 and 120, and `declaredVideoSize` returns `160x120`. If the command wrote the file at 640x480 in spite of the option, the present checks would all pass, while the new comparison would fail and print `640x480` beside the expected size. A file without a video track gives `0x0`, which also fails clearly. Width and height differ in the request, so swapped numbers are caught too.

In the test itself the size becomes a local string, used both for the argument and for the expected value, so the two cannot drift apart. The file is read once and serves both the header check, which stays, and the size check.

The rest is small. `std::countl_zero` needs `<bit>`, and I include `<cstdint>` and `<string_view>` because the helpers use them directly. The project already relies on C++20, for example through `std::span` in its headers. The opening comment says that the file's contents are checked elsewhere, which is no longer quite true, so it should say that the pictures are checked there and mention the size here.

@@ -1,6 +1,6 @@
 // quillet-cli export-video: the arguments it refuses with their messages, and a small show
-// written as a WebM file whose path it prints. (The file's contents are checked against the
-// player's pictures in player_window_tests.)
+// written as a WebM file of the size asked for, whose path it prints. (The file's pictures are
+// checked against the player's in player_window_tests.)
 #include "editor/model/CShowItem.h"
 #include "editor/model/CShowProject.h"
 #include "editor/res/Strings.h"
@@ -8,8 +8,11 @@
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestFiles.h"
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,49 @@
            std::string::npos;
 }
 
+// Takes an EBML number off the front of the bytes. The zero bits before the marker bit of its
+// first byte count the bytes that follow; an element's id keeps the marker, a size does not.
+std::uint64_t takeEbmlNumber(std::string_view& bytes, bool keepMarker) {
+    const auto first = static_cast<unsigned char>(bytes.empty() ? '\0' : bytes.front());
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > bytes.size()) {
+        bytes = {};
+        return 0;
+    }
+    std::uint64_t number = keepMarker ? first : first & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    bytes.remove_prefix(length);
+    return number;
+}
+
+// The bodies of the elements with this id that stand one after the other in the bytes, joined.
+std::string ebmlBodies(std::string_view bytes, std::uint64_t wantedId) {
+    std::string bodies;
+    while (!bytes.empty()) {
+        const std::uint64_t id = takeEbmlNumber(bytes, true);
+        const std::uint64_t size = takeEbmlNumber(bytes, false);
+        const std::string_view body = bytes.substr(0, size);
+        if (id == wantedId) bodies += body;
+        bytes.remove_prefix(body.size());
+    }
+    return bodies;
+}
+
+// The picture size that a WebM file declares, as --size takes it; "0x0" when it has none.
+std::string declaredVideoSize(std::string video) {
+    // Segment, Tracks, TrackEntry, Video.
+    for (const std::uint64_t id : {0x18538067u, 0x1654AE6Bu, 0xAEu, 0xE0u})
+        video = ebmlBodies(video, id);
+    const auto number = [&video](std::uint64_t id) {
+        std::uint64_t value = 0;
+        for (const char c : ebmlBodies(video, id))
+            value = (value << 8) | static_cast<unsigned char>(c);
+        return std::to_string(value);
+    };
+    return number(0xB0) + "x" + number(0xBA); // PixelWidth, PixelHeight
+}
+
 struct RefusedCase {
     const char* what;
     std::vector<std::string> options;
@@ -63,6 +109,12 @@
         {"size too small",
          {show, out, "--size", "8x8"},
          "quillet-cli: " + quillet::textWith(quillet::kCliVideoSizeWanted, "8x8")},
+        {"only the width too small",
+         {show, out, "--size", "8x480"},
+         "quillet-cli: " + quillet::textWith(quillet::kCliVideoSizeWanted, "8x480")},
+        {"only the height too small",
+         {show, out, "--size", "640x8"},
+         "quillet-cli: " + quillet::textWith(quillet::kCliVideoSizeWanted, "640x8")},
         {"rate zero",
          {show, out, "--fps", "0"},
          "quillet-cli: " + quillet::textWith(quillet::kCliVideoFpsWanted, "0")},
@@ -86,12 +138,15 @@
     testing_support::TempDir dir;
     const std::string show = writeSmallShow(dir);
     const std::string out = dir.str("small.webm");
-    const auto result = exportVideo({show, out, "--size", "160x120", "--fps", "25"});
+    const std::string size = "160x120";
+    const auto result = exportVideo({show, out, "--size", size, "--fps", "25"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, out + "\n");
     ASSERT_TRUE(fs::exists(out));
     // A WebM file starts with the EBML header.
-    EXPECT_EQ(testing_support::readFile(out).substr(0, 4), std::string("\x1a\x45\xdf\xa3"));
+    const std::string webm = testing_support::readFile(out);
+    EXPECT_EQ(webm.substr(0, 4), std::string("\x1a\x45\xdf\xa3"));
+    EXPECT_EQ(declaredVideoSize(webm), size);
 }
 
 } // namespace
